The log file tests each prepare the environment variable, the path and the player log preference by hand, and one of them works only if it runs before the tests that assign another preference. Make these tests start and end with the same known log file state, and have their temporary files cleared up even when a check fails. Also cover what the header promises but no test checks: redirecting output on request, with or without a usable file, redirecting only while the output is still undecided, and keeping the original standard error reachable while the log file is in use.

The log file tests work on process-wide state: the path, the "ZARVO_LOG_FILE" variable, the decision where console output goes, and s_Preference, the answer that CurrentPreference returns. Each test sets up the parts it remembers. Three of them repeat the same unsetenv and SetPlayerLogPreferenceQuery lines, and none restores s_Preference when it is done.

The comment above s_Preference admits the consequence. The redirect test needs kPlayerSettingsNotLoaded for its first print and does not assign it, so it has to run before the tests that assign another value. The capture helper's header says that each test runs in a process of its own, which hides the problem in the usual setup. It returns as soon as somebody runs the test binary directly with shuffling or with a repeat count.

A concrete case is the unopenable-file test running first. It leaves s_Preference at kPlayerLogEnabled. Under the present lines the redirect test then installs the query and makes its first print while the answer is already "enabled", so that print should open the log file instead of going to standard output. With the state put back first, the answer is kPlayerSettingsNotLoaded again, and the first print takes the path that its comment describes.

The smallest repair would be one more assignment at the top of the redirect test. That fixes this one dependency, but it adds another line that every future test has to remember. The repeated preparation is the actual cause, so I prefer a gtest fixture that resets everything before and after each test. Because gtest does not allow TEST and TEST_F under one suite name, all the LogFile tests have to move to the fixture together. I name the fixture LogFile, so the full test names stay as they are and existing filters keep matching.

The reset does three things: it unsets the variable, calls CloseLogFile, and assigns kPlayerSettingsNotLoaded. CloseLogFile is the right call because the header says that it restores unredirected output, forgets the path, and lets the next print decide the stream again. The environment variable test already calls it without any file being open, so calling it in that state is established use.

I do not remove the preference query in TearDown. The header describes what happens until a query is set, but it does not say whether a null query may be passed. Leaving CurrentPreference installed and setting its answer to kPlayerSettingsNotLoaded means the same thing to the logging code, and it relies on nothing undocumented.

Temporary files have a similar weakness. The test for the disabled player log ends with a check that its file does not exist, and nothing removes the file if that check fails. The same check also assumes that the path was free at the start. If an earlier process with the same id left a file there, the test fails although the logging code did nothing wrong.

MakeTempPath covers both ends. It builds the path with TempPath, removes any file already there, and records the path so that TearDown removes it. For "unused.txt", the access check then speaks only about this test's own print. The separate std::remove calls in the redirect and cleaned log tests are no longer needed.

The other half of the work is coverage. The header declares RedirectOutputToLogFile, RedirectOutputToLogFileUnlessDecided and GetConsoleErrorDescriptor, and the LogFile tests reach redirection only through a print. An explicit redirect should append to the file even while the player settings are not loaded. So with "earlier run\n" already in the file, one PrintConsole and one write to stderr must leave "earlier run\nasked for\nfrom stderr\n". This holds whether the print uses the log's own stream or standard output, because both lead to the file by then.

The header also says what happens when there is nothing to open: without a path, or with a file that cannot be opened, output stays on standard output. I test both with the same loop, using an empty path and the missing folder that the unopenable test already uses. The redirect is requested before the ConsoleCapture starts, so a failed attempt does not touch the descriptors that the capture has replaced.

RedirectOutputToLogFileUnlessDecided needs two tests. With nothing printed yet, it must open the file, and "startup failed\n" must end up there. With kPlayerLogDisabled and one print already made, the decision exists, so both prints must appear on the console and the file must not be created. I leave out the case where a print happened before the settings were loaded. The header does not say clearly whether such a print counts as output that already went one way, and a test should not settle that by guesswork.

For GetConsoleErrorDescriptor I compare file identity instead of writing text to it. I take fstat of STDERR_FILENO before the redirect and fstat of the returned descriptor while the log file is in use, then compare st_dev and st_ino. If the function returned a descriptor that leads to the log file, the inode would be that of the newly created file, and the comparison would fail. Writing a marker would put noise on the real standard error and would prove only that the text missed the log file.

One rule applies to every test that redirects successfully: CloseLogFile comes before the checks. While the streams lead to the file, gtest's own failure messages would go there too, and they would be missing from the console. In the descriptor test I therefore store the fstat result first and assert on it after closing.

The fixture does not remove every order dependency. The cleaned log test registers a listener for a FILE that it closes at the end, and the header offers no call to unregister a listener. Logging a message in the same process afterwards would reach a closed stream. For that reason I place the new tests before that test and let them use PrintConsole, and the fixture's comment claims only the state that it really resets.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,13 +43,53 @@
 }
 
 // Read each time the query is called, so a test changes the answer by assigning here, without
-// installing the query again. The redirect test needs this starting value for its first print and
-// does not set it, so it has to run before the tests that assign another one.
+// installing the query again. The LogFile fixture puts this starting value back before and after
+// each of its tests.
 PlayerLogPreference s_Preference = kPlayerSettingsNotLoaded;
 PlayerLogPreference CurrentPreference()
 {
     return s_Preference;
 }
+
+// Each LogFile test starts and ends with the same log file state: the environment variable unset,
+// no path, the output undecided and not redirected, and player settings that are not loaded.
+class LogFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetPlayerLogPreferenceQuery(CurrentPreference);
+        ResetLogFileState();
+    }
+
+    void TearDown() override
+    {
+        // The log file is closed first, so that nothing writes to a file removed below.
+        ResetLogFileState();
+        for (const std::string& path : m_TempPaths)
+            std::remove(path.c_str());
+    }
+
+    // A path with no file behind it yet, even if an earlier process with the same id left one. A
+    // file that the test puts there is removed at its end, whether or not its checks passed.
+    std::string MakeTempPath(const char* name)
+    {
+        const std::string path = TempPath(name);
+        std::remove(path.c_str());
+        m_TempPaths.push_back(path);
+        return path;
+    }
+
+private:
+    static void ResetLogFileState()
+    {
+        unsetenv("ZARVO_LOG_FILE");
+        CloseLogFile();
+        s_Preference = kPlayerSettingsNotLoaded;
+    }
+
+    std::vector<std::string> m_TempPaths;
+};
 
 struct HookCall
 {
@@ -227,7 +269,7 @@
     }
 }
 
-TEST(LogFile, EnvironmentVariableReplacesOnlyANonEmptyPath)
+TEST_F(LogFile, EnvironmentVariableReplacesOnlyANonEmptyPath)
 {
     setenv("ZARVO_LOG_FILE", "/var/log/from_env.txt", 1);
     // An empty argument keeps the path empty even while the variable is set.
@@ -243,19 +285,16 @@
     EXPECT_EQ(GetLogFilePath(), "");
 }
 
-TEST(LogFile, FirstPrintAfterThePlayerSettingsRedirectsBothStreamsIntoTheFile)
-{
-    const std::string path = TempPath("redirect.txt");
+TEST_F(LogFile, FirstPrintAfterThePlayerSettingsRedirectsBothStreamsIntoTheFile)
+{
+    const std::string path = MakeTempPath("redirect.txt");
     {
         // Text already in the file must survive, which shows that the log appends. The inner scope
         // closes this stream, so the text is on disk before the log opens the file.
         std::ofstream old(path);
         old << "earlier run\n";
     }
-    // A leftover value would replace the temporary path set below.
-    unsetenv("ZARVO_LOG_FILE");
-    SetLogFilePath(EngineString(path.c_str()));
-    SetPlayerLogPreferenceQuery(CurrentPreference);
+    SetLogFilePath(EngineString(path.c_str()));
 
     // Before the settings exist nothing is decided: this print goes to standard output.
     ConsoleCapture capture;
@@ -282,30 +321,25 @@
     PrintConsole("console again\n");
     EXPECT_EQ(capture2.Stop(), "console again\n");
     EXPECT_EQ(ReadFile(path), text);
-    std::remove(path.c_str());
-}
-
-TEST(LogFile, UnopenableLogFileLeavesOutputOnStandardOutput)
-{
-    unsetenv("ZARVO_LOG_FILE");
+}
+
+TEST_F(LogFile, UnopenableLogFileLeavesOutputOnStandardOutput)
+{
     // Opening a file does not create missing folders, so the attempt made by the first print
     // fails. The path is then cleared and output stays where it was.
     SetLogFilePath("/nonexistent-folder-for-zarvo/output_log.txt");
     s_Preference = kPlayerLogEnabled;
-    SetPlayerLogPreferenceQuery(CurrentPreference);
     ConsoleCapture capture;
     PrintConsole("still here\n");
     EXPECT_EQ(capture.Stop(), "still here\n");
     EXPECT_EQ(GetLogFilePath(), "");
 }
 
-TEST(LogFile, PlayerLogDisabledKeepsStandardOutputWithoutTouchingTheFile)
-{
-    const std::string path = TempPath("unused.txt");
-    unsetenv("ZARVO_LOG_FILE");
+TEST_F(LogFile, PlayerLogDisabledKeepsStandardOutputWithoutTouchingTheFile)
+{
+    const std::string path = MakeTempPath("unused.txt");
     SetLogFilePath(EngineString(path.c_str()));
     s_Preference = kPlayerLogDisabled;
-    SetPlayerLogPreferenceQuery(CurrentPreference);
     ConsoleCapture capture;
     PrintConsole("on the console\n");
     EXPECT_EQ(capture.Stop(), "on the console\n");
@@ -314,9 +348,79 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-TEST(LogFile, CleanedLogGetsEveryEntryWithoutFileAndLine)
-{
-    const std::string path = TempPath("cleaned.txt");
+TEST_F(LogFile, ExplicitRedirectAppendsBeforeThePlayerSettingsExist)
+{
+    const std::string path = MakeTempPath("explicit.txt");
+    {
+        std::ofstream old(path);
+        old << "earlier run\n";
+    }
+    SetLogFilePath(EngineString(path.c_str()));
+    // The settings still count as not loaded, so only the call itself can open the file.
+    RedirectOutputToLogFile();
+    PrintConsole("asked for\n");
+    fprintf(stderr, "from stderr\n");
+    // Closed before the check: a failure reported earlier would land in the log file.
+    CloseLogFile();
+    EXPECT_EQ(ReadFile(path), "earlier run\nasked for\nfrom stderr\n");
+}
+
+TEST_F(LogFile, ExplicitRedirectWithoutAUsableFileLeavesOutputOnStandardOutput)
+{
+    // No path at all, and a path whose folder does not exist.
+    for (const char* path : {"", "/nonexistent-folder-for-zarvo/output_log.txt"})
+    {
+        SetLogFilePath(path);
+        RedirectOutputToLogFile();
+        ConsoleCapture capture;
+        PrintConsole("no file\n");
+        EXPECT_EQ(capture.Stop(), "no file\n") << path;
+    }
+}
+
+TEST_F(LogFile, RedirectUnlessDecidedOpensTheFileWhileNothingIsDecided)
+{
+    const std::string path = MakeTempPath("undecided.txt");
+    SetLogFilePath(EngineString(path.c_str()));
+    RedirectOutputToLogFileUnlessDecided();
+    PrintConsole("startup failed\n");
+    CloseLogFile();
+    EXPECT_EQ(ReadFile(path), "startup failed\n");
+}
+
+TEST_F(LogFile, RedirectUnlessDecidedKeepsADecisionForStandardOutput)
+{
+    const std::string path = MakeTempPath("decided.txt");
+    SetLogFilePath(EngineString(path.c_str()));
+    s_Preference = kPlayerLogDisabled;
+    ConsoleCapture capture;
+    // This print decides for standard output, so the call after it must change nothing.
+    PrintConsole("decided\n");
+    RedirectOutputToLogFileUnlessDecided();
+    PrintConsole("still the console\n");
+    EXPECT_EQ(capture.Stop(), "decided\nstill the console\n");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(LogFile, ConsoleErrorDescriptorStillLeadsToTheOriginalStandardError)
+{
+    // Device and inode identify what a descriptor leads to, without writing anything to it.
+    struct stat before = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    const std::string path = MakeTempPath("descriptor.txt");
+    SetLogFilePath(EngineString(path.c_str()));
+    RedirectOutputToLogFile();
+    struct stat during = {};
+    const int result = fstat(GetConsoleErrorDescriptor(), &during);
+    CloseLogFile();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(during.st_dev, before.st_dev);
+    EXPECT_EQ(during.st_ino, before.st_ino);
+}
+
+TEST_F(LogFile, CleanedLogGetsEveryEntryWithoutFileAndLine)
+{
+    const std::string path = MakeTempPath("cleaned.txt");
     AddCleanedLogFile(nullptr);  // the shell could not open it: nothing is added
     FILE* cleaned = fopen(path.c_str(), "w");
     ASSERT_NE(cleaned, nullptr);
@@ -329,5 +433,4 @@
     // flushed. The error number is kept, while file and line are left out.
     EXPECT_EQ(ReadFile(path), "first\n\nsecond (Error: 4)\n\n");
     fclose(cleaned);
-    std::remove(path.c_str());
-}
+}
